The dither kernel test fills a whole call with one kind of material, so in stereo both channels always get the same kind. The kernel handles both channels of a frame together, and a mistake that lets one channel's material affect the other could slip through. Please also check stereo calls whose two channels carry different material, with every ordered pair of kinds under every noise type and shaping, for each sample codec. Samples and carried state must still match the plain routine bit for bit. The existing randomised test should keep its coverage and its random sequence.

The header comment states the limit plainly: six calls run on both rigs "with one kind of material per call". The comment above SampleOf says the same, namely that the material is of one kind for a whole call. In a stereo call, the left and right samples therefore come from the same kind. They may still differ by chance, because the values are random, but no call is built so that one channel is silent while the other is loud throughout.

That matters because of how the kernel works. It keeps both channels of a frame in one register, guesses the rounded values, and redoes a block of frames with the plain routine when a check over both halves says that the guess failed. A check that looked at only one half, or a redo that restored the errors of only one channel, would show most clearly when the two channels need different treatment. Material of one kind tends to push both channels the same way.

One option is to draw a second kind inside the existing test. I decide against it, because each additional draw from its mt19937 shifts everything that follows, so the thousand rounds would no longer exercise the inputs they exercise today. It would also leave the pairs to chance. A separate typed test with its own generator leaves the old sequence alone and can step through the pairs in order, so a missing combination is impossible rather than unlikely.

The new test counts rounds and splits the round number into its parts. The lowest part selects the left kind, the next one the right kind, then come the noise type and the shaping. SampleOf tells apart 4 kinds for integer samples and 9 for floating-point ones, so there are 16 or 81 ordered pairs. With 6 types and 4 shapings that makes 384 rounds for an integer codec and 1944 for a floating-point one. Pairs of equal kinds stay in, since leaving them out would complicate the counting and save little. The word length is drawn at random, because looping over it as well would multiply the work for little gain.

Two examples show the difference. For Pcm16Codec, round 6 gives the left kind 6 % 4 = 2 and the right kind 6 / 4 % 4 = 1. If the call has 5 frames, samples 0, 2, 4, 6 and 8 are of kind 2 and samples 1, 3, 5, 7 and 9 are of kind 1. For Float32Codec, round 15 gives the kinds 6 and 1. Today a call has a single kind, so a stereo call of kind 2 is of kind 2 in all ten samples, and neither of these two mixtures can be requested.

Each round makes three calls on the same pair of rigs, so the errors and the generator state left by one call feed the next. The first and third calls use BestSimdLevel() and the second uses SimdLevel::kSse2, which also checks that state passes correctly between the two levels. Lengths run from 1 to 150 frames, so short calls, odd lengths and calls of several blocks all occur. Mono has no second channel and is left to the existing test.

Both tests need the same choice of plain routine: ProcessFrames for integer codecs and Process for floating-point ones. This follows the order in which the noise is drawn, and a second copy of that branch could drift away from the first. I therefore move the choice into one small helper that takes a rig, and the existing test calls it at the same point with the same arguments. Its comparison does not change.

What the new test pins down is equality with the plain routine, using SameBits for the samples and the rig's own comparison for the state. I expect no new values of my own, because the plain routine remains the reference. On failure, the message gives the word length, type, shaping, both kinds and the frame count, separated by spaces, so that the pair at fault can be read off directly. The two comments that speak of one kind per call need to mention the new case as well.

@@ -3,7 +3,9 @@
  * samples and the same dither state as the plain routine. A thousand rounds each draw a word
  * length, noise type, shaping and channel count, and build two rigs from the same seed. Six calls
  * then run on both rigs with one kind of material per call. Because the rigs live for the whole
- * round, state carried from one call into the next is compared as well.
+ * round, state carried from one call into the next is compared as well. A second test is for stereo
+ * alone: there each channel has a kind of its own, in every ordered pair of kinds, under every noise
+ * type and shaping.
  */
 #include "effects/dither/dither_kernel.h"
 
@@ -31,7 +33,19 @@
 
 using Codecs = ::testing::Types<Pcm8Codec, Pcm16Codec, Pcm32Codec, Float32Codec, Float64Codec>;
 
-// Material of one kind for a whole call: what is right for most samples of it is not what is rare.
+// The plain routine in the order in which the kernel draws noise: frame by frame for integers,
+// channel by channel for floats.
+template <typename Codec>
+void ProcessPlainly(DitherRig& rig, typename Codec::Sample* samples, std::uint32_t frames, std::uint32_t channels) {
+  if constexpr (std::is_integral_v<typename Codec::Sample>) {
+    dither_plain::ProcessFrames<Codec>(rig.State(), samples, frames, channels);
+  } else {
+    dither_plain::Process<Codec>(rig.State(), samples, frames, channels);
+  }
+}
+
+// Material of one kind, for a whole call or for one channel of it: what is right for most samples of
+// it is not what is rare.
 template <typename Sample>
 Sample SampleOf(std::uint32_t kind, std::mt19937& random) {
   // mt19937 words lie in [0, 2^32), so u lies in [-1, 1).
@@ -100,11 +114,7 @@
       // wider one.
       const SimdLevel level = random() % 2 == 0 ? BestSimdLevel() : SimdLevel::kSse2;
       dither_kernel::Process<TypeParam>(fast.State(), actual.data(), frames, channels, level);
-      if constexpr (std::is_integral_v<Sample>) {
-        dither_plain::ProcessFrames<TypeParam>(plain.State(), expected.data(), frames, channels);
-      } else {
-        dither_plain::Process<TypeParam>(plain.State(), expected.data(), frames, channels);
-      }
+      ProcessPlainly<TypeParam>(plain, expected.data(), frames, channels);
       // Comparing bits also holds NaN payloads and the sign of zero to the plain result. Printing
       // kind % 9 names the float kind that failed.
       ASSERT_TRUE(SameBits(actual, expected)) << bits << ' ' << type << shaping << channels << ' ' << kind % 9;
@@ -113,5 +123,31 @@
   }
 }
 
+// Both channels share a register in the kernel. What one of them carries must not show in the other,
+// as with silence beside loud material.
+TYPED_TEST(DitherKernel, EqualsThePlainRoutineWhenChannelsCarryDifferentMaterial) {
+  using Sample = typename TypeParam::Sample;
+  constexpr std::uint32_t kKinds = std::is_integral_v<Sample> ? 4 : 9;  // as many as SampleOf tells apart
+  constexpr std::uint32_t kPairs = kKinds * kKinds;
+  std::mt19937 random(2);
+  for (std::uint32_t round = 0; round < kPairs * kDitherTypeCount * 4; ++round) {
+    const std::uint32_t kinds[] = {round % kKinds, round / kKinds % kKinds};
+    const std::uint32_t type = round / kPairs % kDitherTypeCount, shaping = round / kPairs / kDitherTypeCount;
+    const std::uint32_t bits = dither::kWordLengthBits[random() % std::size(dither::kWordLengthBits)];
+    DitherRig fast(bits, type, shaping, round), plain(bits, type, shaping, round);
+    for (std::uint32_t call = 0; call < 3; ++call) {
+      const std::uint32_t frames = 1 + random() % 150;
+      std::vector<Sample> actual(frames * 2);
+      for (std::size_t i = 0; i < actual.size(); ++i) actual[i] = SampleOf<Sample>(kinds[i % 2], random);
+      auto expected = actual;
+      const SimdLevel level = call % 2 == 0 ? BestSimdLevel() : SimdLevel::kSse2;
+      dither_kernel::Process<TypeParam>(fast.State(), actual.data(), frames, 2, level);
+      ProcessPlainly<TypeParam>(plain, expected.data(), frames, 2);
+      ASSERT_TRUE(SameBits(actual, expected) && fast == plain)
+          << bits << ' ' << type << ' ' << shaping << ' ' << kinds[0] << ' ' << kinds[1] << ' ' << frames;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervan
